Four window group tests list their only window as Normal, then assign a setup of their own for a header, recycling or an event. That assignment throws the listed type away, so the window runs with the fake's default type, HideOne, and the test says one thing while checking another. Those four should run with the type they list. The header steps should also be pinned for windows of other types: for each type that closes none of the open windows, showing a window with the same header, another header or no header.

The problem starts in the Windows helper of the fixture. It stores one setup function per window name in bed.pool->setup, and that function calls SetType with the listed type. The comment beside it already warns that a test which assigns its own setup afterwards replaces this one, type included. The warning is accurate, but nothing makes a reader of a single test notice it.

The four tests that list Normal and then assign fall into exactly this trap. ShowingTheTopWindowAgainOnlyCallsShow and HeaderInfosAndEventArgumentsGoBackToTheirPools replace the setup to ask for the header Bar. ARecycledWindowIsTakenAgainFromTheResourceCache replaces it to call SetDestroyOnClose(false), and WindowEventsEndWhenTheWindowLeavesItsGroup replaces it to install onInit.

A concrete case shows the effect. In ShowingTheTopWindowAgainOnlyCallsShow, Windows stores a function that sets Normal for A, and the next line overwrites it with one that only sets headerName. When A is created, SetType is not called by the setup, so Type() returns the initial value in FakeWindow, which is HideOne. The list says Normal, and the window on the stack is HideOne.

None of the four expectations is wrong because of this, since each of these tests opens A alone and there is no other window for the type to act on. The damage is to what the tests claim. It also hides a gap: a header test that lists Normal looks like coverage of a Normal window with a header, while the window that runs is HideOne.

The simplest repair would be to repeat SetType inside each replaced setup. I decide against it, because the type would then stand in two places in each test, and the next test that assigns a setup would fall into the same trap. Changing the fake's default type to Normal is no better: it only moves the mismatch to the tests that list HideOne, and it lies in shared support code.

Another possibility is to give the list in Windows more fields, such as a header name. That covers the two header tests but not the recycling one or the event one, which need arbitrary code on the FakeWindow. It also changes the element type that existing callers of Windows pass. A helper that extends the stored setup handles all four tests with one mechanism and leaves Windows as it is.

So I add AddSetup, which takes the setup already stored for the name, wraps it together with the additional function, and stores the result. The stored one runs first and the addition second, so the listed type is set and the test can still override anything on purpose. It finds the setup with at(), so a name that was never listed throws immediately instead of silently getting the default type. On top of it, WantHeader sets headerName and headerUserdata, because asking for a header is the most common addition.

The move inside AddSetup needs care, because the stored function is moved into the lambda that is then assigned back to the same map entry. This is safe: the lambda, with its captured copy of the old function, is complete before the assignment runs. When a table test calls Windows again for the same name, the whole entry is replaced by a fresh one that sets only the type, so additions do not pile up from one case to the next.

With this in place, A in ShowingTheTopWindowAgainOnlyCallsShow gets SetType(Normal) and then headerName "Bar", so Type() gives Normal. The expected text stays "A.Show(again)". Showing the top window again sends no Show event and does not touch the header, so the group most probably returns before it looks at the type. The other three tests keep their expectations too, because a Normal window that is alone has nothing to cover.

The new helpers also make the missing coverage cheap to write. I add a table test in which A and B are Normal and showing, B on top has the header Bar, and X is then shown. One table holds the six types and combinations that close neither A nor B, and the other holds three requests: the same header, the header Tabs, and none. Nesting the two loops gives 18 cases without 18 hand-written journals.

One example is X as Normal asking for Tabs. The expected journal is "X.Init; B.OnCover; X.Show; Bar.Close; Bar.Destroy; Tabs.Init; Tabs.Show(X); event Show X", and the stack is "A B X". If X is HideAll and asks for Bar, the journal becomes "X.Init; A.Hide; B.Hide; X.Show; Bar.Show(X); event Show X", and the stack is "A* B* X". The header steps always sit between X.Show and the Show event, whatever happened to the windows below.

Each case also checks what the journal cannot show. X must really have the type from the table, which guards the helper against losing it again. The group's header must belong to X and carry the userdata "gold", or be null when X asks for none. The loop starts with CloseAllWindows, so Bar is opened afresh for B each time, and Journal::Take drops those preparations.

I leave CloseOne and CloseAll out of this table on purpose. They close B, the window the header was shown for, and the header's fate at that moment is a separate question that should be settled against the group's code first. The test name says that it is about types that close no window. CloseTop belongs in the table, because a newly opened X has nothing above it to close.

I also leave alone the setups that are assigned directly where the listed type is HideOne, as in AnUnregisteredHeaderNameIsAClearError. There the listed type and the fake's default agree, so the test already runs what it says. The comment in Windows still has to describe direct assignment, and I extend it to point at the two helpers that keep the type.

@@ -28,9 +28,26 @@
             // while its setup is replaced each time.
             if (!WindowManager::ResourcePool()->GetResourceInfo(name)) bed.Register(name);
             // There is one setup per name: a test that assigns its own afterwards replaces this
-            // one, type included.
+            // one, type included. AddSetup and WantHeader below keep it.
             bed.pool->setup[name] = [type = type](FakeWindow &window) { window.SetType(type); };
         }
+    }
+    // Runs `more` after the setup the name got from Windows, so that the listed type stays. It
+    // counts for windows created from now on; the next Windows call with the name drops it. A name
+    // that was never listed throws.
+    void AddSetup(const std::string &name, std::function<void(FakeWindow &)> more) {
+        auto &setup = bed.pool->setup.at(name);
+        setup = [before = std::move(setup), more = std::move(more)](FakeWindow &window) {
+            before(window);
+            more(window);
+        };
+    }
+    // Makes a listed window ask for that header, to be shown with `userdata`.
+    void WantHeader(const std::string &name, const std::string &header, const std::any &userdata = {}) {
+        AddSetup(name, [header, userdata](FakeWindow &window) {
+            window.headerName = header;
+            window.headerUserdata = userdata;
+        });
     }
     void Open(const std::string &names) {
         // Each letter is a window name: "ABC" opens A, then B, then C, which ends on top.
@@ -98,7 +115,7 @@
 TEST_F(WindowGroupTest, ShowingTheTopWindowAgainOnlyCallsShow) {
     bed.RegisterHeader("Bar");
     Windows({{"A", WindowType::Normal}});
-    bed.pool->setup["A"] = [](FakeWindow &window) { window.headerName = "Bar"; };
+    WantHeader("A", "Bar");
     Open("A");
     Journal::Take();
     // The window has a header, yet neither the header nor a Show event appears below: only Show
@@ -250,7 +267,7 @@
 TEST_F(WindowGroupTest, HeaderInfosAndEventArgumentsGoBackToTheirPools) {
     bed.RegisterHeader("Bar");
     Windows({{"A", WindowType::Normal}});
-    bed.pool->setup["A"] = [](FakeWindow &window) { window.headerName = "Bar"; };
+    WantHeader("A", "Bar");
     // A weak pointer, so that the test does not keep the argument alive itself. That lock()
     // succeeds later shows that something else, the pool, still holds it.
     std::weak_ptr<EventArgs> argument;
@@ -283,6 +300,62 @@
     // B names no header, so the one left by A is closed at the point where a new header would have
     // been shown.
     EXPECT_EQ(Journal::Take(), "B.Init; A.Hide; B.Show; Bar.Close; Bar.Destroy; event Show B");
+}
+
+// A and B are Normal and showing, and B, on top, has the header Bar. Whatever the type of X does to
+// them, the header steps come between X.Show and the Show event and depend only on the header X
+// asks for.
+TEST_F(WindowGroupTest, TheHeaderIsHandledAlikeForTypesThatCloseNoWindow) {
+    bed.RegisterHeader("Bar");
+    bed.RegisterHeader("Tabs");
+    constexpr auto N = WindowType::Normal;
+    struct TypeCase {
+        WindowType type;
+        // The steps up to the header.
+        const char *shown;
+        const char *stack;
+    } types[] = {
+        {N, "X.Init; B.OnCover; X.Show; ", "A B X"},
+        {WindowType::CloseTop, "X.Init; X.Show; ", "A B X"},
+        {WindowType::HideAll, "X.Init; A.Hide; B.Hide; X.Show; ", "A* B* X"},
+        {WindowType::HideOne, "X.Init; B.Hide; X.Show; ", "A B* X"},
+        {WindowType::HideAll | WindowType::HideOne, "X.Init; A.Hide; B.Hide; X.Show; ", "A* B* X"},
+        {WindowType::CloseTop | WindowType::HideOne, "X.Init; B.Hide; X.Show; ", "A B* X"},
+    };
+    struct HeaderCase {
+        // The header X asks for, null for none.
+        const char *header;
+        const char *steps;
+    } headers[] = {
+        {"Bar", "Bar.Show(X); "},
+        {"Tabs", "Bar.Close; Bar.Destroy; Tabs.Init; Tabs.Show(X); "},
+        {nullptr, "Bar.Close; Bar.Destroy; "},
+    };
+    for (const auto &t : types) {
+        for (const auto &h : headers) {
+            SCOPED_TRACE(ToString(t.type) + " with header " + (h.header ? h.header : "(none)"));
+            WindowManager::CloseAllWindows();
+            Windows({{"A", N}, {"B", N}, {"X", t.type}});
+            WantHeader("B", "Bar");
+            if (h.header) WantHeader("X", h.header, std::string("gold"));
+            Open("AB");
+            Journal::Take();
+            Open("X");
+            EXPECT_EQ(Journal::Take(), std::string(t.shown) + h.steps + "event Show X");
+            EXPECT_EQ(bed.StackText(), t.stack);
+            // Asking for a header must not cost X the type listed for it.
+            EXPECT_EQ(ToString(bed.Window("X")->Type()), ToString(t.type));
+            auto header = WindowManager::GetWindowGroup("Normal")->GetWindowHeader<FakeHeader>();
+            if (h.header) {
+                ASSERT_NE(header, nullptr);
+                EXPECT_EQ(header->Name(), h.header);
+                EXPECT_EQ(header->Window(), bed.Window("X"));
+                EXPECT_EQ(Text(header->lastUserdata), "gold");
+            } else {
+                EXPECT_EQ(header, nullptr);
+            }
+        }
+    }
 }
 
 TEST_F(WindowGroupTest, AnUnregisteredHeaderNameIsAClearError) {
@@ -338,7 +411,7 @@
     Windows({{"A", WindowType::Normal}});
     // Makes a close end in Recycle instead of Destroy, which leaves the object available for the
     // next opening.
-    bed.pool->setup["A"] = [](FakeWindow &window) { window.SetDestroyOnClose(false); };
+    AddSetup("A", [](FakeWindow &window) { window.SetDestroyOnClose(false); });
     Open("A");
     auto first = bed.Window("A");
     WindowManager::CloseWindow("A");
@@ -355,11 +428,11 @@
 TEST_F(WindowGroupTest, WindowEventsEndWhenTheWindowLeavesItsGroup) {
     Windows({{"A", WindowType::Normal}});
     int calls = 0;
-    bed.pool->setup["A"] = [&calls](FakeWindow &window) {
+    AddSetup("A", [&calls](FakeWindow &window) {
         // The event is added through the window itself, during Init, so that its lifetime is tied
         // to the window's place in the group.
         window.onInit = [&calls, &window] { window.AddEvent(42, EventAction([&calls](EventArgs *) { ++calls; })); };
-    };
+    });
     Open("A");
     // One send goes to everyone and one to window A by name. Both reach the same handler, hence
     // two calls; after the close the general send finds no handler and the count stays at 2.
